The redirect tests look mostly at where a request ends up. For a followed redirect they check the reply body and the method of the latest recorded request, so a client that loses the service key, the JSON body or the content type on the way would still pass. Nothing tells a limit of ten redirects from a lower or higher one.

Please have the redirect tests pin down each request that a send causes, in order and on both hosts. They should cover chains of several redirects and both sides of the documented limit, and check the location a caller receives when redirects are not followed.

The redirect table test sends one request per case and then judges it mainly by its end. For a case that follows, it compares `result->body` with the expected text, picks the host that must have served the last hop, and compares `all.back().method` with `final_method`. Only the `/relative` case also looks at the target of that last request. For the refused case it checks the failure kind and that the number of `/landing` requests on the other host has not grown.

The cause of the gap is that the test reads a single record, the latest one, although the hosts record every request in arrival order. Whatever happens before the last hop, and most of what the last hop carries, goes unexamined. The material for stricter checks is already there and is simply not used.

The 307 case shows this well. Today `/keep-post` passes when the body is "hello" and the latest method is POST. If the client repeated the POST with an empty body and no content type, both checks would still hold, because `/echo` answers "hello" whatever it is sent. Under the new checks the same case expects "POST /keep-post?q=a+b" and then "POST /echo", and each of these two requests must have the body "{}" and the content type `application/json`.

The keyed case on the same host has a similar hole. `/same-host` with a key currently passes as soon as the final GET is answered, whether or not `X-Goog-Api-Key` arrived with it. A real service would refuse such a request. I therefore check the header on every request that the main host receives: it must equal `kSentinelKey` in a keyed case and be empty in a keyless one.

To see only what one send causes, I note the size of each host's record before the send and take everything after that point. Clearing the record would be simpler to read, but `ServiceHost` offers no such call, and the hosts are shared by the whole suite. `to_path` does not fit either, since it picks out one path and so loses the order between different paths.

I compare each chain as a list of short strings, the method followed by the target. A mismatch then prints the complete expected and actual chains, which says more than a failed comparison of one field. It also covers the old checks: the method of the last request, the special check of the `/relative` target and the count of `/landing` requests all follow from the two lists, one per host.

Every case now also sends the query pair q with the value "a b". The first request must show it as `?q=a+b`, and the later ones must show only what the location names. `resolve_url` is documented to give the address that the reference names, so a location of `/echo` leads to the target `/echo` with no query. A client that appended the caller's pairs again at each hop would be caught here.

One more single-hop case has a location that ends in a fragment. The documentation of `resolve_url` says that the fragment is dropped, so `/echo?from=fragment#part` has to arrive as `/echo?from=fragment`. This is cheap to state in the table and runs through the real transport on each platform.

Chains of several redirects need their own rows, because a rule can hold at the first hop and fail at the second. `/then-away` leads to `/away` on the same host, which then leads to the other host. Without a key the request must land there. With a key, the main host must see both requests, the other host must see none, and the failure kind must be `Redirect`. `/hop3` with a key has to bring the key to four requests in a row.

The two mixed POST chains fix how the methods combine. A 307 to `/see-other` gives POST, POST, GET. A 303 to `/keep-post` gives POST, GET, GET, because a 307 repeats whatever method the request has by then. I check the body and the content type only on the POST requests. What a GET after a 303 does with the old body is not stated by the client's interface, so I make no claim about it in the test.

The limit needs a chain that ends. The `/loop` script sends the client back to itself, so a request for it fails under any limit, be it five or fifty. The comment on `HttpClient::send` promises up to 10 redirects for a keyless request. I add paths where `/hop0` answers and each higher number leads to the one below, so that asking for `/hopN` meets exactly N redirects.

With those paths, the request for `/hop10` must be answered with "end of the chain" after eleven requests, from `/hop10` down to `/hop0`. The request for `/hop11` must also cause eleven requests, but these run from `/hop11` down to `/hop1`, and the answer of `/hop1` is the redirect that is refused. `/hop0` is then never asked, and the error is "the service redirected too many times". A client that stopped one redirect early would fail the first case, and one that stopped one late would fail the second. A chain with a single redirect stands beside them as the plain case.

The test for `follow_redirects = false` compares only the status and the number of `/landing` requests. For a caller that handles the redirect itself, the location is the useful part of the reply, so I compare it with the scripted value: the full address for `/away` and the bare `/echo` for `/same-host`. I ask for it in lower case, because the lookup is documented to ignore case. The main host must also have received exactly one request per case, which the present count on the other host cannot show for `/same-host`.

I check the recorded requests before the result in the table test. A refused request that still reached the other host would then be reported even when the later checks on the result stop the test. The new checks rest on a request being recorded by the time its reply is read, and the existing use of `all.back()` straight after a send already depends on the same thing. The client itself stays untouched, since all of this pins down behaviour that its interface already promises.

@@ -23,6 +23,9 @@
 // of an address, then look for it in the failure texts.
 constexpr char kSentinelKey[] = "SENTINEL-KEY-93f1c0";
 
+// The limit that http.hpp promises: this many redirects are followed, one more is a failure.
+constexpr int kMaxRedirects = 10;
+
 // The location goes into the header just as given, so a script can name a relative path, a full
 // address on another host or one that is not http at all.
 ScriptedReply redirect(int status, std::string location) {
@@ -45,6 +48,22 @@
   for (auto& r : host.requests()) {
     if (r.path == path) out.push_back(r);
   }
+  return out;
+}
+
+// The requests that came after the first `mark` ones. A host only ever adds to its record, so the
+// record's size before a send, given here after it, picks out what that one send caused.
+std::vector<RecordedRequest> since(const ServiceHost& host, size_t mark) {
+  auto all = host.requests();
+  std::vector<RecordedRequest> out;
+  for (size_t i = mark; i < all.size(); ++i) out.push_back(std::move(all[i]));
+  return out;
+}
+
+// Each request as "METHOD target", so a whole chain is compared, and printed, as one list.
+std::vector<std::string> hops(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.method + " " + r.target);
   return out;
 }
 
@@ -68,11 +87,21 @@
         {"/away", redirect(302, other_->base_url() + "/landing")},
         {"/to-file", redirect(302, "file:///etc/passwd")},
         {"/loop", redirect(302, "/loop")},
+        {"/fragment", redirect(302, "/echo?from=fragment#part")},
+        // These lead to another redirect of this host, so a rule is met at the second hop too.
+        {"/then-away", redirect(302, "/away")},
+        {"/keep-then-see", redirect(307, "/see-other")},
+        {"/see-then-keep", redirect(303, "/keep-post")},
     };
     // One path for each thread of the shared-client test, /n0 to /n11, each with its own body so
     // that a reply handed to the wrong thread can be told.
     for (int i = 0; i < 12; ++i)
       scripts.push_back({"/n" + std::to_string(i), reply(200, "body " + std::to_string(i))});
+    // A chain that ends: /hop0 answers, and each higher number leads to the one below it, so a
+    // request for /hopN meets exactly N redirects.
+    scripts.push_back({"/hop0", reply(200, "end of the chain")});
+    for (int i = 1; i <= kMaxRedirects + 1; ++i)
+      scripts.push_back({"/hop" + std::to_string(i), redirect(302, "/hop" + std::to_string(i - 1))});
     host_ = ServiceHost::start(scripts).release();
   }
   static void TearDownTestSuite() {
@@ -259,6 +288,35 @@
   EXPECT_EQ(result->body, "caf\xef\xbf\xbd");
 }
 
+// Both sides of the limit: a loop fails under any limit, so only chains that end can tell ten
+// from nine or eleven.
+TEST_F(HttpClientTest, TenRedirectsAreFollowedAndTheEleventhIsRefused) {
+  for (int redirects : {1, kMaxRedirects, kMaxRedirects + 1}) {
+    const std::string path = "/hop" + std::to_string(redirects);
+    const size_t mark = host_->requests().size();
+    HttpRequest request;
+    request.url = url(path);
+    auto result = client()->send(request);
+
+    // The first request and one for each redirect followed. The chain that is too long stops at
+    // /hop1, whose redirect is the eleventh, and /hop0 is never asked.
+    std::vector<std::string> expected;
+    for (int followed = 0; followed <= redirects && followed <= kMaxRedirects; ++followed)
+      expected.push_back("GET /hop" + std::to_string(redirects - followed));
+    EXPECT_EQ(hops(since(*host_, mark)), expected) << path;
+
+    if (redirects <= kMaxRedirects) {
+      ASSERT_TRUE(result.ok()) << path << ": " << result.error();
+      EXPECT_EQ(result->status, 200) << path;
+      EXPECT_EQ(result->body, "end of the chain") << path;
+      continue;
+    }
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.failure().kind, HttpFailureKind::Redirect) << path;
+    EXPECT_EQ(result.error(), "the service redirected too many times") << path;
+  }
+}
+
 TEST_F(HttpClientTest, RedirectsFollowTheRulesForKeylessAndKeyedRequests) {
   struct Case {
     const char* name;
@@ -267,24 +325,48 @@
     bool keyed;
     bool follows;
     std::string body;  // of the final reply
-    std::string final_method;
+    // Every request the send causes on each of the two hosts, in order, as `hops` writes them.
+    std::vector<std::string> on_host;
+    std::vector<std::string> on_other;
   };
   // A key changes the outcome only when the redirect leaves the host: /same-host is followed with
   // or without one, /away only without. After a POST, 303 turns the next request into a GET, while
   // 307 repeats the POST.
   const std::vector<Case> cases = {
-      {"relative location", "/relative", HttpMethod::Get, false, true, "hello", "GET"},
-      {"same host without key", "/same-host", HttpMethod::Get, false, true, "hello", "GET"},
-      {"same host with key", "/same-host", HttpMethod::Get, true, true, "hello", "GET"},
-      {"other host without key", "/away", HttpMethod::Get, false, true, "landed", "GET"},
-      {"other host with key", "/away", HttpMethod::Get, true, false, "", ""},
-      {"303 after a post", "/see-other", HttpMethod::Post, false, true, "hello", "GET"},
-      {"307 keeps the post", "/keep-post", HttpMethod::Post, false, true, "hello", "POST"},
-  };
-  for (const Case& c : cases) {
-    // The other host is shared too, so a refusal is shown by its count staying the same, not by a
-    // count of zero.
-    size_t landed_before = to_path(*other_, "/landing").size();
+      // "echo?from=relative" is resolved against /relative, which replaces the last path segment
+      // and keeps the new query.
+      {"relative location", "/relative", HttpMethod::Get, false, true, "hello",
+       {"GET /relative?q=a+b", "GET /echo?from=relative"}, {}},
+      {"location with a fragment", "/fragment", HttpMethod::Get, false, true, "hello",
+       {"GET /fragment?q=a+b", "GET /echo?from=fragment"}, {}},
+      {"same host without key", "/same-host", HttpMethod::Get, false, true, "hello",
+       {"GET /same-host?q=a+b", "GET /echo"}, {}},
+      {"same host with key", "/same-host", HttpMethod::Get, true, true, "hello",
+       {"GET /same-host?q=a+b", "GET /echo"}, {}},
+      {"several hops with key", "/hop3", HttpMethod::Get, true, true, "end of the chain",
+       {"GET /hop3?q=a+b", "GET /hop2", "GET /hop1", "GET /hop0"}, {}},
+      {"other host without key", "/away", HttpMethod::Get, false, true, "landed",
+       {"GET /away?q=a+b"}, {"GET /landing"}},
+      {"other host with key", "/away", HttpMethod::Get, true, false, "",
+       {"GET /away?q=a+b"}, {}},
+      {"other host at the second hop without key", "/then-away", HttpMethod::Get, false, true, "landed",
+       {"GET /then-away?q=a+b", "GET /away"}, {"GET /landing"}},
+      {"other host at the second hop with key", "/then-away", HttpMethod::Get, true, false, "",
+       {"GET /then-away?q=a+b", "GET /away"}, {}},
+      {"303 after a post", "/see-other", HttpMethod::Post, false, true, "hello",
+       {"POST /see-other?q=a+b", "GET /echo"}, {}},
+      {"307 keeps the post", "/keep-post", HttpMethod::Post, false, true, "hello",
+       {"POST /keep-post?q=a+b", "POST /echo"}, {}},
+      {"307 and then 303", "/keep-then-see", HttpMethod::Post, false, true, "hello",
+       {"POST /keep-then-see?q=a+b", "POST /see-other", "GET /echo"}, {}},
+      // The 307 comes when the request is a GET already, and repeats that.
+      {"303 and then 307", "/see-then-keep", HttpMethod::Post, false, true, "hello",
+       {"POST /see-then-keep?q=a+b", "GET /keep-post", "GET /echo"}, {}},
+  };
+  for (const Case& c : cases) {
+    // Both hosts are shared, so what this case causes is whatever comes after these marks.
+    const size_t mark = host_->requests().size();
+    const size_t other_mark = other_->requests().size();
     HttpRequest request;
     request.method = c.method;
     request.url = url(c.path);
@@ -292,26 +374,30 @@
     // The last value, true, marks the header as one that holds a key; the ordinary headers in the
     // first test pass false.
     if (c.keyed) request.headers.push_back({"X-Goog-Api-Key", kSentinelKey, true});
-    auto result = client()->send(request);
+    // Belongs to the first address alone: a location names its own query or has none.
+    request.query.push_back({"q", "a b"});
+    auto result = client()->send(request);
+
+    // Checked before the result, so a refused request that still reached the other host would show.
+    const std::vector<RecordedRequest> asked = since(*host_, mark);
+    EXPECT_EQ(hops(asked), c.on_host) << c.name;
+    EXPECT_EQ(hops(since(*other_, other_mark)), c.on_other) << c.name;
+    // Every hop has to be a full request: the key goes along within the host, and a repeated POST
+    // brings its body and content type again.
+    for (const RecordedRequest& r : asked) {
+      EXPECT_EQ(r.header("X-Goog-Api-Key"), c.keyed ? kSentinelKey : "") << c.name << ": " << r.target;
+      if (r.method != "POST") continue;
+      EXPECT_EQ(r.header("Content-Type"), "application/json") << c.name << ": " << r.target;
+      EXPECT_EQ(r.body, "{}") << c.name << ": " << r.target;
+    }
+
     if (!c.follows) {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.failure().kind, HttpFailureKind::Redirect) << c.name;
-      EXPECT_EQ(to_path(*other_, "/landing").size(), landed_before) << c.name << ": the other host was asked";
       continue;
     }
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
     EXPECT_EQ(result->body, c.body) << c.name;
-    // Only the other host answers "landed", so the expected body tells which host served the last
-    // hop. That host's latest request then shows the method used after the redirect, not the one
-    // the caller set.
-    auto all = c.body == "landed" ? other_->requests() : host_->requests();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().method, c.final_method) << c.name;
-    if (c.path == "/relative") {
-      // "echo?from=relative" is resolved against /relative, which replaces the last path segment
-      // and keeps the new query.
-      EXPECT_EQ(all.back().target, "/echo?from=relative");
-    }
   }
 }
 
@@ -391,19 +477,32 @@
 }
 
 TEST_F(HttpClientTest, ARequestThatFollowsNoRedirectGetsTheRedirectItself) {
-  const size_t landed_before = to_path(*other_, "/landing").size();
-  for (const char* path : {"/away", "/same-host"}) {
-    HttpRequest request;
-    request.url = url(path);
+  struct Case {
+    std::string path;
+    int status;
+    std::string location;  // as the service wrote it, not resolved
+  };
+  const std::vector<Case> cases = {
+      {"/away", 302, other_->base_url() + "/landing"},
+      {"/same-host", 301, "/echo"},
+  };
+  const size_t other_mark = other_->requests().size();
+  for (const Case& c : cases) {
+    const size_t mark = host_->requests().size();
+    HttpRequest request;
+    request.url = url(c.path);
     request.follow_redirects = false;
     // Shows that a redirect status handed to the caller is no failure, even with the check on: 302
     // for /away and 301 for /same-host both come back as results.
     request.check_status = true;
     auto result = client()->send(request);
-    ASSERT_TRUE(result.ok()) << path << ": " << result.error();
-    EXPECT_EQ(result->status, std::string(path) == "/away" ? 302 : 301) << path;
-  }
-  EXPECT_EQ(to_path(*other_, "/landing").size(), landed_before);
+    ASSERT_TRUE(result.ok()) << c.path << ": " << result.error();
+    EXPECT_EQ(result->status, c.status) << c.path;
+    // Asked for in lower case, since the lookup ignores the case of the name.
+    EXPECT_EQ(result->header("location"), c.location) << c.path;
+    EXPECT_EQ(hops(since(*host_, mark)), std::vector<std::string>{"GET " + c.path}) << c.path;
+  }
+  EXPECT_EQ(other_->requests().size(), other_mark);
 }
 
 TEST_F(HttpClientTest, TwelveThreadsShareOneClient) {
